The key schedule is only right on little-endian hosts. KeyExpansion takes the key into RoundKeys as raw memory, so on a big-endian host the four bytes of each key word land in reverse order, although the cipher defines a word as holding the first byte of its column in bits 0-7. Nothing reports this, and every round key derived from those words is wrong as well.

The same key should give the same RoundKeys values on either kind of host, for encryption and decryption preparation alike. Results on little-endian hosts must stay exactly as they are.

KeyExpansion starts by copying 4 * Nk bytes of the key into RoundKeys with std::memcpy. RoundKeys is an array of 32-bit words, so the numeric value of each word after that copy depends on how the host lays an integer out in memory. The rest of the arithmetic works on values: the rotation is written with shifts, and invMixColumn takes row 0 from bits 0-7. The class states the same rule for its words, with the first byte of a column in bits 0-7. The copy follows that rule on a little-endian host only.

A key that begins with the bytes 00 01 02 03 shows the difference. On a little-endian host the present copy makes RoundKeys[0] equal to 0x03020100, which is what the rule asks for. On a big-endian host the same copy makes it 0x00010203. No check notices, because hasScheduleSizes looks at the sizes and not at the loaded words.

The error does not stay in the first Nk words. Take a 128-bit key with the bytes 00 to 0f. The fourth word should be 0x0f0e0d0c, and (t >> 8) | (t << 24) turns it into 0x0c0f0e0d, whose bytes from row 0 upwards are 0d 0e 0f 0c. On a big-endian host the fourth word is 0x0c0d0e0f today, and the same expression gives 0x0f0c0d0e, whose bytes are 0e 0d 0c 0f. That is a rotation in the wrong direction over reversed bytes. Each later word builds on an earlier one, so the whole schedule goes wrong.

The repair belongs where the bytes become words. I build each word from its four bytes with shifts, so that the value depends on the order of the bytes in the key and not on the host. With the new loop, 00 01 02 03 gives 0x03020100 on both kinds of host, and the fourth word of the longer example is 0x0f0e0d0c on both.

I considered keeping std::memcpy and swapping the bytes afterwards on big-endian hosts. That needs a way to detect the byte order, which means either compiler macros or a newer standard header, and it leaves a branch that a little-endian build never exercises. Shifts need no detection, and the same code runs everywhere, so the usual test machines cover it too. The cost is at most eight small loads per key, because the size check admits no Nk above 8.

The file already spells out the word layout in other places. invMixColumn takes a word apart with masks and shifts and puts the result together with another set of shifts, and KeyExpansion has its own rotation. If I add a loader beside them, the layout is written down once more. I would rather have one helper that reads the byte in a given row and one that builds a word from four bytes, and let the loader, the rotation and invMixColumn all use them. The key load then cannot disagree with the arithmetic that follows it.

Those two existing computations must keep their results, since they are already correct as arithmetic. For the rotation, the new word takes rows 1, 2, 3 and 0 of the old one. For 0x0f0e0d0c that gives the bytes 0d 0e 0f 0c, which is 0x0c0f0e0d, the same value as the shift expression. In invMixColumn the four input bytes and the packing of r0 to r3 are the same as before, and the multiplications in between are untouched.

PrepareDecryptionKey needs nothing of its own. It calls KeyExpansion and then works on the resulting words through invMixColumn, so correct words going in are enough. The same holds for code that calls KeyExpansion directly, as the data-file part of the cipher does. The size check still comes before the first access to the key, so rejected sizes still leave RoundKeys as it was.

One side effect concerns a key pointer that points into the same object's RoundKeys. For std::memcpy an overlap is undefined behaviour, whereas the loop reads four bytes before it writes a word and moves forwards, so it never overwrites key bytes that it has yet to read. I do not want to present this as a feature, though. On a big-endian host the bytes stored in RoundKeys are in host order, so they are not the key bytes in the first place.

With std::memcpy and its std::size_t cast gone, nothing here needs the cstring header, and the include can go too. The fixed-width integer types come in through the class header. The block functions probably convert between bytes and words in their own way, and whether they also follow the host's order still has to be checked before the cipher as a whole can be called portable. That is separate work, and a correct key schedule is needed for it in any case.

A test should compare RoundKeys as numbers. For the key 00 to 0f it can expect 0x03020100 in the first word and 0x0f0e0d0c in the fourth. Comparing the array with the key bytes through memcmp would pass on a big-endian host with the present code and hide the error. On a little-endian host such a test passes before and after, so there it guards against a regression, and only a big-endian run shows the difference. Known schedules for all three key lengths, in both directions, would also pin down the rotation and invMixColumn.

@@ -1,7 +1,5 @@
 #include "AES.h"
 #include "AESAssert.h"
-
-#include <cstring>
 
 const std::int32_t AES::RoundsTable[9] = {
     10, 12, 14, // 128-bit blocks
@@ -39,16 +37,47 @@
     return AES_CHECK(Nk > 0) && AES_CHECK(inRoundsTable(Nb, Nk, Nr));
 }
 
+// The byte in the given row (0 to 3) of a word. Row 0 is in bits 0-7 by value, so the
+// result does not depend on how the host stores the word.
+unsigned char byteInRow(std::uint32_t word, int row)
+{
+    return static_cast<unsigned char>((word >> (8 * row)) & 0xff);
+}
+
+// The word with the given bytes in rows 0 to 3, the inverse of byteInRow.
+std::uint32_t wordFromBytes(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3)
+{
+    return std::uint32_t(b0)
+        | std::uint32_t(b1) << 8
+        | std::uint32_t(b2) << 16
+        | std::uint32_t(b3) << 24;
+}
+
+// Loads one column of four bytes, the first byte into row 0, on hosts of either byte order.
+std::uint32_t loadWord(const unsigned char *bytes)
+{
+    return wordFromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Moves every byte one row down; the byte of row 0 goes to row 3.
+std::uint32_t rotateWord(std::uint32_t word)
+{
+    return wordFromBytes(byteInRow(word, 1), byteInRow(word, 2), byteInRow(word, 3), byteInRow(word, 0));
+}
+
 // InvMixColumns of one column, row 0 in bits 0-7.
 std::uint32_t invMixColumn(std::uint32_t word)
 {
-    const unsigned char b0 = word & 0xff, b1 = (word >> 8) & 0xff, b2 = (word >> 16) & 0xff, b3 = word >> 24;
+    const unsigned char b0 = byteInRow(word, 0);
+    const unsigned char b1 = byteInRow(word, 1);
+    const unsigned char b2 = byteInRow(word, 2);
+    const unsigned char b3 = byteInRow(word, 3);
     auto m = AES::GF2_8_mult;
     const unsigned char r0 = m(b0, 14) ^ m(b1, 11) ^ m(b2, 13) ^ m(b3, 9);
     const unsigned char r1 = m(b0, 9) ^ m(b1, 14) ^ m(b2, 11) ^ m(b3, 13);
     const unsigned char r2 = m(b0, 13) ^ m(b1, 9) ^ m(b2, 14) ^ m(b3, 11);
     const unsigned char r3 = m(b0, 11) ^ m(b1, 13) ^ m(b2, 9) ^ m(b3, 14);
-    return std::uint32_t(r0) | std::uint32_t(r1) << 8 | std::uint32_t(r2) << 16 | std::uint32_t(r3) << 24;
+    return wordFromBytes(r0, r1, r2, r3);
 }
 
 } // namespace
@@ -75,12 +104,14 @@
 {
     if (!hasScheduleSizes(Nb, Nk, Nr))
         return;
-    std::memcpy(RoundKeys, key, 4 * std::size_t(Nk));
+    // Built from bytes, not copied as memory: a copy would follow the host's byte order.
+    for (int i = 0; i < Nk; ++i)
+        RoundKeys[i] = loadWord(key + 4 * i);
     const int words = (Nr + 1) * Nb;
     for (int i = Nk; i < words; ++i) {
         std::uint32_t t = RoundKeys[i - 1];
         if (i % Nk == 0)
-            t = SubWord((t >> 8) | (t << 24)) ^ Rcon[i / Nk];
+            t = SubWord(rotateWord(t)) ^ Rcon[i / Nk];
         else if (Nk > 6 && i % Nk == 4)
             t = SubWord(t);
         RoundKeys[i] = RoundKeys[i - Nk] ^ t;
